The radio simulator's log shows the bytes exchanged but not what happened to them. A reply that was lost or cut short by a failed write looks the same as one that went out whole. Errors from waiting on or reading the line pass silently, and nothing tells when a reply falls due or whether it was deliberately held late. With a log configured, I want it to explain these things with timings, show protocol errors next to the traffic that caused them, and close with totals. The existing traffic lines, stderr messages and reply timing rules must stay the same.

The weakest spot is the sending side of run(). The '<' line goes to the log before ::write is called, and the value that ::write returns is then cast to void. The log therefore claims a reply was sent before anyone knows whether it was. If the write fails, or takes only part of the bytes, the reply is popped from the queue just the same and the log looks perfectly healthy.

Take an 8-byte reply where ::write returns 3. Under the present lines the log holds one '<' line with all 8 bytes, and someone debugging the program on the other end would look for the fault in the wrong place. Under the new lines the same '<' line is followed by a '#' line ending in "sent 3 of 8 bytes" and the delay after the due time. If ::write returns -1 with EIO, the '#' line says that a reply of 8 bytes was lost and gives the strerror text.

Losing the reply is still right, because the existing comment says that a line nobody listens to loses it, like a real one. So I do not retry and I do not keep the remainder. The only thing that changes is that the loss is told. I read errno straight after the write, before taking the time or touching the log, so that neither can overwrite it.

The receiving side has a similar gap. A negative result from ppoll and a plain timeout take the same continue, and so do a failed read and a read of zero bytes. A persistent failure there makes the simulator look like a radio that has nothing to say. I split out the negative results and log the name of the call with its error text, while the control flow after them stays the same.

Those failures need care because the loop comes straight back to them. If ppoll fails immediately each time, one line per pass would flood the log. The new lineError variable remembers the last error told, so the same error is logged once until a read delivers data, and a different error is logged as soon as it appears. EINTR is left out altogether: it only means that a signal arrived, and in the standalone tool that is probably the signal that asks it to stop. A wake without POLLIN that is not a failed call still goes round without a message, because there is no errno to report for it.

Timing is the other thing the log cannot answer. The log calls pass only a direction, the bytes and a count, so neither the computed due time nor the late flag gets there. Yet pacing and the 800 ms hold are exactly what one wants to verify when the program times out. I therefore log each reply as it is queued, after due has been raised to at least the due time of the reply before it, so the figure is the one the queue really uses.

Suppose an 8-byte reply is marked late, the queue is empty and its due time equals arrived before the late check. The present lines add kLateNanoseconds and queue it without a word, so the log shows a gap with no explanation. The new lines write "reply of 8 bytes due in 800.000 ms, held as late". When the reply goes out, the sent line adds how far past due the write finished, which separates intended delay from scheduling delay. The size has to be read before reply.bytes is moved into the queue, so the message comes before push_back.

Silence deserves a line too. When receive returns no replies, the log now says that this chunk of so many bytes got no reply. That can be an unfinished message just as well as a radio that refuses to answer, so the wording states only the fact and does not guess at a cause. Protocol errors already go to stderr, and they keep going there with the same text. They are repeated in the log so that they stand beside the chunk that caused them, except when the log is stderr itself, where the repeat would only be a duplicate.

I considered putting a timestamp on the '>' and '<' lines instead. That would alter lines which scripts or people may already read, and log() is a member whose signature lives in the header. Separate lines starting with '#' leave the traffic lines alone and are easy to filter out. A small function in the anonymous namespace, called note, writes them, so the class declaration does not need to change. It is variadic in the printf style and carries a format attribute, so the compiler checks the arguments against the format string.

Elapsed times are counted from the start of run() on the same monotonic clock that sets the due times, and are printed in milliseconds with three decimals. The first '#' line names the device and says whether the line is paced, which matters because the other figures mean little without that setting. If run() is called with no device path, the line says "no device" instead of leaving a hole in the text.

The last line is written after the loop ends and gives bytes received, bytes sent and the number of replies still queued. Stopping already drops whatever is pending, but nothing tells it today. The sent total adds up what ::write accepted, so a partial write counts only its real part. run() is started on server threads in both benches and in the pty test, with a stop flag set from elsewhere, so a reply left in the queue at shutdown is a realistic case.

With a null log, note returns at once, so a silent simulator stays silent and pays only for a few clock reads. With a log there are more lines and more flushes, and those take time between the clock reading at the top of a pass and the wait that follows. A reply may leave slightly later for that reason, although its due time is computed as before. The delay after due in each sent line makes that cost visible. Anything that reads the log and assumes only '>' and '<' lines would have to skip '#'; whether such a reader exists still has to be checked.

A test can give run() a temporary file as its log, unpaced, and exchange one message over the slave device. It should find the '>' and '<' lines in their present form, a '#' line with the due time, a '#' line saying that all bytes of the reply were sent, and the closing totals. A second case with a late fault should look for 800.000 ms and the late marker. A third should send a message out of turn and expect the protocol error in the log file. The elapsed times and the delay after due vary from run to run, so a test should not compare them exactly.

@@ -5,11 +5,15 @@
  * outputEnd track when the line would be busy, so each reply is due only after the message and all
  * earlier replies would have crossed at 9600 baud. The queue stays ordered by due time, which is
  * why only its front is ever checked.
+ *
+ * With a log set, '>' and '<' lines carry the traffic in hex. Lines starting with '#' explain it:
+ * when a reply is due, how its write went, what went wrong on the line, and totals at the end.
  */
 #include "PtyRadio.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -32,6 +36,26 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Uses monotonic time, so due times are unaffected by clock changes.
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+double milliseconds(long long ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Writes one '#' line to the log: the time since run() started, then the formatted text. Does
+// nothing without a log. Flushed at once, like the traffic lines it stands between.
+[[gnu::format(printf, 3, 4)]]
+void note(std::FILE* log, long long elapsedNs, const char* format, ...)
+{
+    if (!log) return;
+    std::fprintf(log, "# %.3f ms: ", milliseconds(elapsedNs));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fflush(log);
 }
 
 struct Pending {
@@ -76,13 +100,37 @@
     std::uint8_t buffer[4096];
     std::size_t reported = 0;  // violations already written to stderr
 
+    const long long started = nowNs();  // the zero of the times in the log
+    long long bytesReceived = 0;
+    long long bytesSent = 0;
+    int lineError = 0;  // the last ppoll or read error told, 0 after a good read
+    // A broken line fails again on every pass, so the same error is told once until a read succeeds.
+    // EINTR is no fault of the line, only a signal arriving.
+    const auto noteLineError = [&](const char* call, int error) {
+        if (error == EINTR || error == lineError) return;
+        lineError = error;
+        note(m_options.log, nowNs() - started, "%s failed: %s", call, std::strerror(error));
+    };
+    note(m_options.log, 0, "serving %s, %s", m_devicePath.empty() ? "no device" : m_devicePath.c_str(),
+         m_options.paced ? "paced" : "unpaced");
+
     while (!stop.load()) {
         const long long now = nowNs();
         while (!pending.empty() && pending.front().due <= now) {
             const Pending& out = pending.front();
             log('<', out.bytes.data(), out.bytes.size());
             const ssize_t written = ::write(m_master, out.bytes.data(), out.bytes.size());
-            (void)written;  // a line nobody listens to loses the reply, like a real one
+            const int error = errno;  // read before anything else can change it
+            const long long done = nowNs();
+            // A line nobody listens to loses the reply, like a real one: the loss is told, not retried.
+            if (written < 0) {
+                note(m_options.log, done - started, "reply of %zu bytes lost: %s", out.bytes.size(),
+                     std::strerror(error));
+            } else {
+                bytesSent += written;
+                note(m_options.log, done - started, "sent %zd of %zu bytes, %.3f ms after due", written,
+                     out.bytes.size(), milliseconds(done - out.due));
+            }
             pending.pop_front();
         }
 
@@ -93,10 +141,15 @@
         const timespec timeout{static_cast<time_t>(wait / 1'000'000'000LL),
                                static_cast<long>(wait % 1'000'000'000LL)};
         pollfd fd{m_master, POLLIN, 0};
-        if (ppoll(&fd, 1, &timeout, nullptr) <= 0 || !(fd.revents & POLLIN)) continue;
+        const int ready = ppoll(&fd, 1, &timeout, nullptr);
+        if (ready < 0) noteLineError("ppoll", errno);
+        if (ready <= 0 || !(fd.revents & POLLIN)) continue;
 
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+        if (count < 0) noteLineError("read", errno);
         if (count <= 0) continue;
+        lineError = 0;
+        bytesReceived += count;
         const long long arrived = nowNs();
         log('>', buffer, static_cast<std::size_t>(count));
         // Worked example: kByteNanoseconds is 1,041,666 ns, so 10 bytes arriving on an idle line
@@ -105,8 +158,16 @@
 
         std::vector<RadioModel::Reply> replies = m_model.receive({buffer, static_cast<std::size_t>(count)});
         // Out-of-turn messages are always told: they are faults of the program.
-        for (; reported < m_model.violations().size(); ++reported)
-            std::fprintf(stderr, "radio-sim: protocol error: %s\n", m_model.violations()[reported].c_str());
+        for (; reported < m_model.violations().size(); ++reported) {
+            const char* violation = m_model.violations()[reported].c_str();
+            std::fprintf(stderr, "radio-sim: protocol error: %s\n", violation);
+            // Repeated in the log, next to the chunk that caused it, unless the log is stderr itself.
+            if (m_options.log != stderr)
+                note(m_options.log, arrived - started, "protocol error: %s", violation);
+        }
+        // Either the message is not complete yet or the radio stays silent.
+        if (replies.empty())
+            note(m_options.log, arrived - started, "no reply to this chunk of %zd bytes", count);
         for (RadioModel::Reply& reply : replies) {
             // Unpaced, a reply is due at once and goes out on the next pass of the loop.
             long long due = arrived;
@@ -118,9 +179,14 @@
             // A late reply is held a further 800 ms on top of its pacing.
             if (reply.late) due += kLateNanoseconds;
             if (!pending.empty()) due = std::max(due, pending.back().due);  // the line keeps its order
+            note(m_options.log, arrived - started, "reply of %zu bytes due in %.3f ms%s", reply.bytes.size(),
+                 milliseconds(due - arrived), reply.late ? ", held as late" : "");
             pending.push_back({due, std::move(reply.bytes)});
         }
     }
+    // Replies still queued here are dropped.
+    note(m_options.log, nowNs() - started, "stopped: %lld bytes received, %lld bytes sent, %zu replies unsent",
+         bytesReceived, bytesSent, pending.size());
 }
 
 void PtyRadio::log(char direction, const std::uint8_t* bytes, std::size_t count) const
